When boundary matrices are built for a simplicial complex that is not closed under faces, the entries of the missing faces stay zero and nothing says so. A cellular complex whose boundary lists name cells of an unsuitable dimension passes just as silently. In both cases the Laplacian or Dirac results look normal but rest on a malformed boundary, and the cause is hard to trace. Report either condition on standard error, at most one line per build, with the number of occurrences and the first one identified. The returned matrices must stay as they are, and well-formed complexes must print nothing.

The simplicial builder looks up each face of a simplex in `index` and writes a signed entry when the face is found. When it is not found, the condition `face != index.end()` fails and the loop moves on. The comment there says this is intended, so the zero entry itself is not a defect. The weakness is that the function knows at that moment that the complex lacks a face, and it lets the information go.

That matters because a boundary matrix with missing faces no longer has the property that the boundary of a boundary is zero. Take a complex with the vertices 0, 1 and 2, the edges `[0, 1]` and `[1, 2]`, and the triangle `[0, 1, 2]`. The triangle's column gets +1 for `[1, 2]` at `k` = 0 and +1 for `[0, 1]` at `k` = 2, while the face `[0, 2]` at `k` = 1 has no row. Applying the boundary twice to the triangle gives vertex 2 minus vertex 0 instead of zero. Both the Laplacian and the Dirac operator use this function, so a user sees odd spectral values with no hint that an edge was forgotten.

With the new lines the same complex produces the same matrix and one line on standard error: `warning: Laplacian boundary matrix: entries left zero for faces missing from the complex: 1 (first: face [0, 2] of simplex [0, 1, 2])`. For the Dirac operator the first word after `warning:` is `Dirac`. The `owner` argument already separates the two for the length errors, so I reuse `laplacian` for the name and correct the description at the top, which says that the argument only affects those errors.

The cellular side has a related gap. There the loop copies each cell's dimension into `out.dimensions`, but nothing compares those dimensions with the boundary lists. A boundary index should name a cell exactly one dimension lower. The complex probably checks only that the index exists, so a cell 1 of dimension 2 whose boundary list is `{0}`, with cell 0 of dimension 0, goes through. Today the result is simply the dimensions 0 and 2. Under the new lines the dimensions are the same, and the warning names cell 0 of dimension 0 on the boundary of cell 1 of dimension 2, with a count of 1.

I considered throwing an exception instead, but the comment in the simplicial loop states that an absent face leaves a zero entry, and callers may build from such complexes on purpose. Returning the count inside `BoundaryMatrices` would be the tidier interface, yet it changes a shared struct and helps nobody until each operator reads the new value. A line on standard error reaches the person running the computation straight away and leaves the results alone. I use `std::cerr` directly, which needs nothing beyond the standard library.

The volume of output needs a limit. A large complex given only by its top simplices could lack thousands of faces, and one line for each would bury everything else. I therefore count the occurrences and keep a description of the first one only, and a small helper prints the summary after the loop. The helper returns at once when the count is zero, so a well-formed complex stays silent. It composes the whole line before a single insertion, so that parts of lines from concurrent builds do not mix. A program that rebuilds the operator repeatedly from the same incomplete complex will still see one line per build, which I accept because each of those results is affected.

The counts need a precise meaning. In the simplicial case I count pairs of a simplex and a missing face, so an edge that is absent under two triangles counts twice, which matches the number of entries left zero. In the cellular case I count items of the boundary lists, so a repeated index counts once per mention. A cell of dimension 0 with a non-empty boundary list is always reported, because no cell has dimension -1. The vertices of a simplicial complex are skipped before the face loop and never contribute.

The cost stays small. The simplicial path does the same lookups as before and only gives the face a name, so that it can be printed when the lookup fails. The cellular path adds one pass over the boundary lists, placed after the loop that fills `out.dimensions`, because it reads the dimensions of other cells from there. Strings describing an occurrence are built for the first one alone.

A test should capture `std::cerr` around a build. For the triangle without `[0, 2]` it should expect exactly one line with the count 1 and both vertex lists, and it should check that the matrix entries are +1, 0 and +1 as they are now. Adding the edge `[0, 2]` should make the captured text empty. For the cellular builder, the two-cell example should give one line, and an edge on two vertices should give none. One case with several missing faces is also worth having, to pin down that the count grows while the output stays a single line.

@@ -3,13 +3,19 @@
  * with each index's dimension and the largest dimension. For a simplicial complex it sorts the
  * simplices, numbers them, fills signed face entries and transposes. For a cellular complex it
  * takes the complex's own boundary matrix and cell dimensions. The owner argument only selects the
- * wording of the length errors.
+ * wording of the length errors and of the missing-face warning.
+ *
+ * A simplicial complex that lacks faces, or a cellular complex whose boundary lists name cells of
+ * the wrong dimension, gets one warning line on standard error per build. The matrices are
+ * returned all the same.
  */
 #include "spectral/boundary_matrices.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/determinism/determinism_contract.hpp"
@@ -17,6 +23,22 @@
 namespace trelk::spectral {
 
 using algebra::Simplex;
+
+namespace {
+
+// Prints one summary line for a finished build: how often the problem occurred and its first
+// occurrence. Prints nothing for a count of zero.
+void warnAboutBoundary(const std::string& matrix, const std::string& problem, std::size_t count,
+                       const std::string& first) {
+    if (count == 0) return;
+    // The line is composed first and inserted once, so that parts of lines from concurrent
+    // builds do not mix.
+    const std::string line = "warning: " + matrix + " boundary matrix: " + problem + ": " +
+                             std::to_string(count) + " (first: " + first + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 BoundaryMatrices simplicialBoundaryMatrices(const algebra::SimplicialComplex& complex, BoundaryOwner owner) {
     const bool laplacian = owner == BoundaryOwner::Laplacian;
@@ -54,18 +76,29 @@
         out.max_dim = std::max(out.max_dim, static_cast<int>(d));
     }
 
+    // Pairs of a simplex and a face the complex lacks, and the text of the first pair.
+    std::size_t missing = 0;
+    std::string first_missing;
     for (std::size_t i = 0; i < n; ++i) {
         const Simplex& simplex = simplices[i];
         // Vertices have no faces, so their columns stay zero.
         if (simplex.dimension() == 0) continue;
         for (std::size_t k = 0; k < simplex.numVertices(); ++k) {
-            const auto face = index.find(Simplex(simplex.computeFaceIndices(k)));
+            const Simplex face_simplex(simplex.computeFaceIndices(k));
+            const auto face = index.find(face_simplex);
             // Row is the face's index and column the simplex's. The face from
             // computeFaceIndices(k) gets +1 for even k and -1 for odd k, so an edge's two faces
-            // get +1 and -1. A face absent from the complex leaves its entry zero.
-            if (face != index.end()) out.boundary[face->second][i] = k % 2 == 0 ? 1.0 : -1.0;
+            // get +1 and -1. A face absent from the complex leaves its entry zero and is counted
+            // for the warning.
+            if (face != index.end()) {
+                out.boundary[face->second][i] = k % 2 == 0 ? 1.0 : -1.0;
+            } else if (missing++ == 0) {
+                first_missing = "face " + face_simplex.toString() + " of simplex " + simplex.toString();
+            }
         }
     }
+    warnAboutBoundary(laplacian ? "Laplacian" : "Dirac", "entries left zero for faces missing from the complex",
+                      missing, first_missing);
     // Entry [simplex][face] of the coboundary repeats the signed entry [face][simplex].
     out.coboundary = transposeMatrix(out.boundary);
     return out;
@@ -82,6 +115,23 @@
     out.dimensions.assign(out.size, 0);
     // Dimensions are read cell by cell for ids 0 to numCells() - 1.
     for (std::size_t i = 0; i < out.size; ++i) out.dimensions[i] = complex.getCell(static_cast<int>(i)).dimension;
+
+    // A boundary index should name a cell exactly one dimension lower; others are counted, once
+    // per mention, for the warning.
+    std::size_t misplaced = 0;
+    std::string first_misplaced;
+    for (std::size_t i = 0; i < out.size; ++i) {
+        for (const int face : complex.getCell(static_cast<int>(i)).boundary) {
+            const int face_dimension = out.dimensions[static_cast<std::size_t>(face)];
+            if (face_dimension == out.dimensions[i] - 1) continue;
+            if (misplaced++ == 0) {
+                first_misplaced = "cell " + std::to_string(face) + " of dimension " + std::to_string(face_dimension) +
+                                  " on the boundary of cell " + std::to_string(i) + " of dimension " +
+                                  std::to_string(out.dimensions[i]);
+            }
+        }
+    }
+    warnAboutBoundary("cellular", "boundary indices naming a cell of the wrong dimension", misplaced, first_misplaced);
     return out;
 }
 
